In the gun shop tests, the Play test cannot fail for saved modes 7 and -1 when pressing Play leaves the build index untouched, because the row before already left the same index behind. Each row should pass only on what its own press stores. The test should also cover mode 4, the first past the known modes, and check the mode-to-scene mapping separately from the press.

PlayTargetsTheModesSceneAndShowsTheLoadingPanel runs its rows in one test and compares Loading::BuildIndex() with the expected index after BtnPlayGame. Between rows it calls Store().DeleteAll() and starts the shop again, but neither step touches the build index in this loop. Loading keeps that index as a static value shared by every scene, so it carries over from row to row. The rows for modes 3, 7 and -1 stand next to each other and all expect 5.

Suppose BtnPlayGame stored an index for modes 0 to 3 and stored nothing for any other mode. Under the present lines, mode 3 leaves 5, mode 7 then reads that leftover 5 and passes, and mode -1 passes the same way. The fallback for unknown modes, which is the point of these two rows, is therefore not tested. If the index is set to 0 just before the press, the same faulty shop gives 0 for mode 7 where 5 is expected, and the row fails. A correct shop still gives 5.

I put the clearing, the press and the read into one fixture helper, so that a row cannot read the index without having cleared it first. Reordering the rows so that no two neighbours expect the same index would also expose the fault, but the next person to add a row could easily undo that. Clearing beside DeleteAll() would work too, but then the check would depend on Start() leaving the index alone. Clearing directly before BtnPlayGame needs no such assumption. The value 0 is safe as the cleared state because the expected indices run from 2 to 5, and it is also what Loading holds until an index is set.

The table also has a gap at its upper edge, since it goes from mode 3 straight to mode 7. Mode 4 is the first value for which adding two is wrong: that rule would give 6, while the shop's contract gives 5 for any mode outside 0 to 2. An off-by-one in the range check would show up there and could slip past mode 7. Mode -1 stays as the lower edge, where adding two would give 1, the main menu's index in Loading.

I also compare GunSelection::GameplayIndexOfMode(c.mode) with the same expected index. When a row fails, this shows whether the mapping is wrong or the press failed to store its result. It does not replace the check on the press, because a correct mapping says nothing about whether Play uses it. The checks on the loading panel, the hidden model and the saved gun stay as they are, and they still run after the press because the helper performs it. Only the test code needs to change, as the shop's declared behaviour already matches these expectations.

@@ -33,6 +33,15 @@
     static void SetCoins(int coins) {
         Store().SetInt("defaultSetting", 1);
         Store().SetInt("totalCoins", coins);
+    }
+    // Presses Play and gives the build index that this press stored. The index is static, so it
+    // outlives both the scene and a wiped store. It is cleared right before the press, because an
+    // index left by an earlier row could otherwise pass for the result of this one. No mode leads
+    // to index 0.
+    static int PlayAndReadIndex(GunSelection* shop) {
+        Loading::BuildIndex(0);
+        shop->BtnPlayGame();
+        return Loading::BuildIndex();
     }
     bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
     std::string PriceLine() { return Get<Text>("Shop/Price")->text; }
@@ -149,20 +158,29 @@
 }
 
 // Modes 0 to 3 lead to the build index two higher, so mode 1 opens scene 3. Any other saved mode,
-// such as 7 or -1, ends at index 5, the same scene as mode 3.
+// such as 4, 7 or -1, ends at index 5, the same scene as mode 3.
 TEST_F(GunSelectionTest, PlayTargetsTheModesSceneAndShowsTheLoadingPanel) {
     struct Case {
         int mode;
         int buildIndex;
     };
-    const Case cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {7, 5}, {-1, 5}};
+    const Case cases[] = {
+        {0, 2},
+        {1, 3},
+        {2, 4},
+        {3, 5},
+        {4, 5},  // the first mode past the end: two higher would be 6
+        {7, 5},
+        {-1, 5},  // below the range: two higher would be 1, the main menu
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Store().DeleteAll();
         Store().SetInt("currentMode", c.mode);
         GunSelection* shop = Start();
-        shop->BtnPlayGame();
-        EXPECT_EQ(Loading::BuildIndex(), c.buildIndex);
+        // The mapping is checked apart from the press, so a failure tells which of the two is wrong.
+        EXPECT_EQ(GunSelection::GameplayIndexOfMode(c.mode), c.buildIndex);
+        EXPECT_EQ(PlayAndReadIndex(shop), c.buildIndex);
         EXPECT_TRUE(Shown("Loading"));
         EXPECT_FALSE(Shown("Models/Gun0"));
         EXPECT_EQ(Store().GetInt("CurrentSelectedGun_Pref"), 0);
